In the older program file, the header number is padded to three digits but can be wider. The readers still assume exactly three digits, so a header such as "#1001 Demo" comes back with part of the number in the title ("1 Demo") or with a stray leading blank, and LoadFileV1 takes 100 as the program number. Such headers should read back with the title and number that were written, so that saving again does not spoil the title. Headers with up to three digits must read as they do today, and the "JP" title rule stays.

The writer builds the header from `nextLineValue() + 1`, right-justified to three characters with zeros, followed by a blank and the title. `rightJustified` sets only a minimum width. With `nextLineValue()` at 11 the header is "#012 Demo", but with `nextLineValue()` at 1000 it is "#1001 Demo", one character longer in front of the title. Nothing in the writer limits the number to three digits.

The readers do not allow for that extra character. `loadFileV1` takes the title with `mid(5)` and the number with `mid(1, 3)`, while `loadFileV1IntoMemory` and `ReadFileV1` take the title with `mid(4)`. These positions are right only when the number has exactly three characters, so the cause is one shared assumption in three places.

For "#1001 Demo", `loadFileV1` today gives the title " Demo" with a leading blank and sets `nProgNo` to 100. The other two readers give "1 Demo", so the last digit of the number becomes part of the title. With five digits it is worse: "#12345 Demo" gives "5 Demo" and 123 in `loadFileV1`, and "45 Demo" in the other two.

The damage also lasts. If a program titled "1 Demo" is written again with the same line number, its header becomes "#1001 1 Demo", and the next read by `ReadFileV1` gives "1 1 Demo". An empty title goes wrong in its own way: "#1001 " gives "1 " in `loadFileV1IntoMemory`, which is not blank, so the check that supplies a default title does not apply.

I could change the writer instead, by capping the number or dropping digits to keep three characters. That would alter a stored format and put a false number in the header, and files that already have a wide number would still read wrongly. The writer therefore keeps its output, and the readers learn where the number ends. Only the comment above the header has to change there, because it says that the readers cut at fixed places.

The simplest reader would split at the first blank, but that is too loose. Today a header with its title directly after the number, such as "#012Demo part", gives "Demo part" through `mid(4)`, and a split at the blank would lose "Demo". The three-character cut has to remain the default, and a wider number should be accepted only when the header fits what the writer produces for one.

That gives a few conditions. The line starts with "#", the run of digits after it is four or five long, it does not begin with a zero, and a blank follows it. The zero matters because padding stops at three digits, so "#0122024 part" or "#0125 part" cannot hold a wide number and keeps its present cut. The upper limit of five comes from line numbers being 16-bit values in this program: 32767 plus one is 32768, which still has five digits.

One ambiguity remains in principle. A header "#1005 part" could mean the number 100 with the title "5 part" stuck to it. The writer always puts a blank between number and title, so it never produces that reading, whereas it does produce this line for number 1005. I settle it in favour of the writer.

I put the cut into one small helper in the anonymous namespace that returns the number text and the title text. The title keeps its leading blank, because `loadFileV1IntoMemory` and `ReadFileV1` store it that way today, and callers or tests may rely on " Demo" for "#012 Demo". `loadFileV1` drops that one character with `mid(1)`, which for a three-digit number equals the present `mid(5)`. Under "JP" it goes on using the last five characters of the whole line, since that rule does not look at the number at all.

With the new lines, "#1001 Demo" gives "Demo" and 1001 in `loadFileV1`, and " Demo" in the other two readers. "#12345 Demo" gives "Demo" and 12345. "#012 Demo" still gives "Demo" and 12, or " Demo" in the readers that keep the blank. "#1001 " now gives a title that is only a blank, so `loadFileV1IntoMemory` falls back to the default title as it does for "#012 ". The extreme value 32768 does not fit `CInt`, so `nProgNo` becomes 0 through the existing `value_or(0)`, while the title is still right.

Short and empty lines need care, because the fuzz test feeds arbitrary lines to these readers. The digit scan starts at index 1 and checks the length before each access, and an empty line fails the "#" test first. `mid` past the end returns an empty text, as it does today. The title check in `VerifyTitle` probably reads the same header, and whether it also assumes three digits still has to be checked separately; nothing here changes what it receives.

A test should write files whose first lines are "#1001 Demo" and "#12345 Demo" and read them through `LoadFileV1` and `LoadFileV1IntoMemory`, checking the title in both and `nProgNo` in the first. It should also pin the unchanged cases: "#012 Demo", a header without a number, "#0125 part" with its leading zero, and "#1001Demo" without the blank, which all keep the three-character cut. A header with a wide number and no title should get the default title in both readers.

@@ -24,6 +24,45 @@
 const QString CrLf = QStringLiteral("\r\n");
 // A longer title is cut when written, so it does not come back whole from the file.
 constexpr int TitleChars = 32;
+// writeV1 pads the number in the header to this many digits; a greater number takes more.
+constexpr int NumberChars = 3;
+// Line numbers are 16-bit values, so the number in the header never has more digits than this.
+constexpr int MostNumberChars = 5;
+
+// The first line of the file, cut into its number and its title.
+struct HeaderLine
+{
+    QString number; // what stands after the "#": "012" for "#012 Demo"
+    QString title;  // with the blank that writeV1 puts before it: " Demo" for "#012 Demo"
+};
+
+// How many characters the number takes after the "#": three, unless the line is one that writeV1
+// writes for a greater number, such as "#1001 Demo".
+qsizetype numberCharsOf(const QString &line)
+{
+    if (!line.startsWith(u'#'))
+        return NumberChars;
+    qsizetype end = 1;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+        ++end;
+    const qsizetype digits = end - 1;
+    if (digits <= NumberChars || digits > MostNumberChars)
+        return NumberChars;
+    // The padding stops at three digits, so a longer run that begins with a zero is a short
+    // number with the title's own digits directly after it.
+    if (line[1] == u'0')
+        return NumberChars;
+    // writeV1 always puts a blank after the number.
+    if (end == line.size() || line[end] != u' ')
+        return NumberChars;
+    return digits;
+}
+
+HeaderLine cutHeader(const QString &line)
+{
+    const qsizetype chars = numberCharsOf(line);
+    return {line.mid(1, chars), line.mid(1 + chars)};
+}
 
 bool askFormatWarning()
 {
@@ -68,8 +107,9 @@
         host.setProjectProgressVisible(true);
     }
     TextFileWriter out(sFilename, TextFile::codePageFor(Trnx::values().sLanguageCode));
-    // With nextLineValue() at 11 and the title "Demo" this writes "#012 Demo". The readers cut the
-    // line at fixed places, so the padding to three digits matters.
+    // With nextLineValue() at 11 and the title "Demo" this writes "#012 Demo", and at 1000
+    // "#1001 Demo". The readers take at least three characters for the number, so the padding
+    // matters; they know a wider number by its first digit and the blank after it (cutHeader).
     out.writeLine(u'#' + QString::number(nextLineValue() + 1).rightJustified(3, u'0') + u' '
                   + sTitle.left(TitleChars));
     // The readers skip one line after the header without looking at it.
@@ -151,17 +191,19 @@
     const Result<QString> first = lines.next();
     if (!first)
         return failed(first.error());
-    // "#012 Demo" gives "Demo" with mid(5); under "JP" the title is the last five characters of
-    // the line.
+    const HeaderLine header = cutHeader(*first);
+    // "#012 Demo" and "#1001 Demo" both give "Demo", without the blank; under "JP" the title is
+    // the last five characters of the line.
     sTitle = Trnx::values().currentUnitLanguage == QLatin1String("JP") ? first->right(5)
-                                                                       : first->mid(5);
+                                                                       : header.title.mid(1);
     if (sTitle.trimmed().isEmpty()) {
         if (Trnx::values().bShowMessages)
             msgBox(LoadResString(1708), MsgButtons::Ok, MsgIcon::Exclamation);
         sTitle = documentHost().sNextName(LoadResString(525));
     }
-    // "#012 Demo" gives 12, and a header without a number gives 0.
-    nProgNo = NumberRules::CInt(NumberRules::Val(first->mid(1, 3)).value_or(0)).value_or(0);
+    // "#012 Demo" gives 12 and "#1001 Demo" 1001; a header without a number gives 0, as does a
+    // number too great for nProgNo.
+    nProgNo = NumberRules::CInt(NumberRules::Val(header.number).value_or(0)).value_or(0);
     if (const Result<void> second = lines.skip(1); !second)
         return failed(second.error());
     sComment = importNote(sFilename);
@@ -196,9 +238,9 @@
     const Result<QString> first = lines.next();
     if (!first)
         return failed(first.error());
-    // The cut is one character earlier than in loadFileV1, so "#012 Demo" gives " Demo" with its
-    // blank; writeCurrent trims it when saving.
-    sTitle = first->mid(4);
+    // Unlike in loadFileV1 the blank after the number is kept, so "#012 Demo" gives " Demo";
+    // writeCurrent trims it when saving.
+    sTitle = cutHeader(*first).title;
     if (sTitle.trimmed().isEmpty()) {
         if (Trnx::values().bShowMessages)
             msgBox(LoadResString(1708), MsgButtons::Ok, MsgIcon::Exclamation);
@@ -243,7 +285,8 @@
     const Result<QString> first = lines.next();
     if (!first)
         return failed(first.error());
-    sTitle = first->mid(4);
+    // With its blank, as in loadFileV1IntoMemory.
+    sTitle = cutHeader(*first).title;
     if (const Result<void> second = lines.skip(1); !second)
         return failed(second.error());
     sComment = importNote(sFilename);
